The tap benchmark in the media benches drives the button with a mouse only: a motion event, then a button press and release. The event system also accepts fingers, and on a tablet or phone that is how a child taps, yet the run says nothing about what such a tap costs until its clip is queued in the mixer. Measure a finger tap on the same button as well, reported beside the mouse tap and the bare mixer call in the same run. The mouse benchmark should keep its name and the input it delivers, so that earlier figures stay comparable.

The tap benchmark sends three events per iteration, all made by Mouse: SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN for the first call of events.Process(), then SDL_MOUSEBUTTONUP for the second. No finger event appears there, so the figure stands for a desktop click. EventSystem documents that mouse and touch feed one primary pointer, and that the first finger down owns it. It also keeps a touch and a finger identifier for that purpose. A finger therefore probably takes a partly different route through Process() than the mouse does, and that route has no measurement here.

What has to differ is only the input. The world with the real mixer, the loop around Process() and the final isPlaying() check should be the same for both pointers, otherwise the two figures would not be comparable. So I move the body into a shared function, MeasureTap, which takes the kind of pointer, and leave two short benchmark functions that call it. A second copy of the whole body would also work, but the copies could drift apart, and a difference between the figures could then come from the setup and not from the pointer.

Google Benchmark could carry the choice as an argument with Arg, or through BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_TapToClipQueuedInMixer would become something like BM_TapToClipQueuedInMixer/0. A filter or a stored result that uses the present name might then miss it. With two plain functions the mouse benchmark keeps exactly its name, and the finger one appears as a separate entry, BM_FingerTapToClipQueuedInMixer, with the same microsecond unit.

The finger event needs its position in another form. SDL reports mouse positions in window units but finger positions as fractions of the window, so 640 and 360 would be wrong in tfinger.x and tfinger.y. The default Screen is 1280 by 720, which makes the middle 0.5 and 0.5: 0.5 times 1280 is 640, and 0.5 times 720 is 360. I expect the event system to scale by the screen size in this way, so the finger should land on the point the mouse uses. That scaling still has to be confirmed by running the benchmark.

The identifiers matter as well. A release should belong to the finger that pressed, because further fingers are ignored while one holds the pointer. I give touchId and fingerId the value 1 in every finger event, so the SDL_FINGERUP of an iteration matches its SDL_FINGERDOWN, and the next iteration can start with the pointer free. Pressure is 1.0 on the press and 0.0 on the release; I do not expect it to affect the outcome, but it keeps the event plausible.

Under the present lines, one iteration injects two events before the first Process() and one before the second. With Pointer::Mouse the new lines inject the same three events in the same order. With Pointer::Finger there is one event before each Process(), because a finger has no hover and simply lands on the button. The finger figure thus leaves out the motion event, which is a real difference between the two devices and not an omission to compensate for. I say so in the comment inside the loop.

I keep building the events inside the loop, as the code does now. Preparing them beforehand would be slightly cheaper, but it would move a little work out of the timed region and shift the mouse figure for a reason unrelated to the UI. What remains extra for the mouse is a comparison of the pointer kind, which is negligible beside two full Process() calls.

The safeguard against a meaningless figure is already there. After the loop, a source that is not playing makes the benchmark report "the tap played nothing". Since the shared function keeps that check, a finger event that misses the button, or is not accepted at all, ends in that error instead of a suspiciously fast time. That is the main thing to look at in the first run. The frame_ms counter is set for both as well, and the description at the top of the file has to say that the tap is measured by mouse and by finger.

@@ -1,9 +1,9 @@
 // Media costs, each beside its floor in the same run:
 //   cutting the picture into nine uploaded tiles vs SDL_image's bare decode;
 //   decoding one VP9 picture into a render texture vs the video's frame interval;
-//   a tap from the pointer event, through the UI's event system and the
-//   button's listener, until the clip is queued in the mixer, vs the bare
-//   mixer call that queues the same clip.
+//   a tap, by mouse and by finger, from the pointer event, through the UI's
+//   event system and the button's listener, until the clip is queued in the
+//   mixer, vs the bare mixer call that queues the same clip.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -109,7 +109,23 @@
   return e;
 }
 
-void BM_TapToClipQueuedInMixer(benchmark::State& state) {
+// A finger on the middle of the screen: SDL gives its position as a fraction
+// of the window. One finger throughout, so each release belongs to its press.
+SDL_Event Finger(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = 1;
+  e.tfinger.x = 0.5f;
+  e.tfinger.y = 0.5f;
+  e.tfinger.pressure = type == SDL_FINGERDOWN ? 1.0f : 0.0f;
+  return e;
+}
+
+enum class Pointer { Mouse, Finger };
+
+// Taps the button once per iteration with the given pointer.
+void MeasureTap(benchmark::State& state, Pointer pointer) {
   WorldOptions o = BenchOptions();
   o.simulatedAudio = false;  // the real mixer, on the dummy driver without a sound card
   World world(o);
@@ -120,11 +136,16 @@
   EventSystem& events = world.Get<EventSystem>();
   for (auto _ : state) {
     // Press, then release over the same button: the click plays the sound.
-    input.Inject(Mouse(SDL_MOUSEMOTION));
-    input.Inject(Mouse(SDL_MOUSEBUTTONDOWN));
+    // A mouse moves there first; a finger just lands.
+    if (pointer == Pointer::Finger) {
+      input.Inject(Finger(SDL_FINGERDOWN));
+    } else {
+      input.Inject(Mouse(SDL_MOUSEMOTION));
+      input.Inject(Mouse(SDL_MOUSEBUTTONDOWN));
+    }
     input.Clear();
     events.Process();
-    input.Inject(Mouse(SDL_MOUSEBUTTONUP));
+    input.Inject(pointer == Pointer::Finger ? Finger(SDL_FINGERUP) : Mouse(SDL_MOUSEBUTTONUP));
     input.Clear();
     events.Process();
     benchmark::DoNotOptimize(source->isPlaying());
@@ -132,7 +153,16 @@
   if (!source->isPlaying()) state.SkipWithError("the tap played nothing");
   state.counters["frame_ms"] = 1000.0 / 60.0;
 }
+
+void BM_TapToClipQueuedInMixer(benchmark::State& state) {
+  MeasureTap(state, Pointer::Mouse);
+}
 BENCHMARK(BM_TapToClipQueuedInMixer)->Unit(benchmark::kMicrosecond);
+
+void BM_FingerTapToClipQueuedInMixer(benchmark::State& state) {
+  MeasureTap(state, Pointer::Finger);
+}
+BENCHMARK(BM_FingerTapToClipQueuedInMixer)->Unit(benchmark::kMicrosecond);
 
 // The floor: the mixer queueing the same decoded clip on a channel of its own.
 void BM_BareMixerPlay(benchmark::State& state) {
